The squatter used by the single-instance tests handles one start at a time. While one start stays connected, a second one can connect but gets no answer to its probe and leaves no trace in the log until the first goes away. A start that leaves before its answer is written can also end the squatter altogether. Tests of overlapping starts need it to answer and log several connected starts side by side, and to carry on when one leaves early. The arguments, log line format and answers must stay as they are.

The accept loop in `main` takes one connection, passes it to `Serve`, and comes back to `accept` only after `Serve` has returned. `Serve` loops on `ReadAll` until the peer closes, a read fails or a write fails, so a single connected start holds the whole process. Another start still connects, because `listen(listener, 8)` lets the kernel queue it, but nothing reads from it.

That matters for what this program is for: it has to look like a running instance and record what each start gives away. Suppose start A connects, sends a 12-byte probe and keeps its connection open, and then start B does the same. Under the present code A gets `kProbeAnswer`, and the log holds `connected` and A's message line. B's `connect` succeeds, but its probe gets no answer and the log has no second `connected`. A test would then see B hang or time out, and could wrongly conclude that B sent nothing.

There is a second way for one start to spoil the rest. If a start sends a whole message and closes before the answer goes out, `write` hits a closed socket and raises SIGPIPE, whose default action ends the process. The check on the result of `write` is plainly meant to handle that case, but it never gets to run. With several starts connected, that would cut off all of them, so I treat it as part of the same need.

I considered a thread or a forked child per connection, since `Serve` could then stay almost as it is. Threads may need a link option that the build of this small helper probably does not set. A forked child does not inherit the pending `alarm`, so it could outlive the time limit that is supposed to end the squatter however the test went. A single process around `poll` avoids both problems and keeps that one alarm in charge of everything.

With `poll`, a blocking `ReadAll` is no longer acceptable. If a start sent 5 of its 12 bytes and paused, `ReadAll` would wait for the other 7 and hold up everyone again. So each connection gets a `Client` with its own `message` buffer and a `filled` count, and `Serve` does one `read` per wakeup. In that example `filled` becomes 5, `Serve` returns true and the loop goes on to the others. When the remaining 7 bytes arrive, the message is whole, `filled` goes back to 0, and the line is logged and answered. `ReadAll` then has no job left and goes away.

The loop builds the `pollfd` list afresh on each round, with the listener at index 0 and `clients[i - 1]` at index `i`. Any nonzero `revents` leads to a `read`, so a hangup shows up as a result of 0 and the client is closed and dropped. I walk the clients from the back and fill a gap with the last one. That last one has already had its turn in this round, so the indices still to come stay correct. Connected clients are handled before a new one is accepted, so a message already waiting from A is logged before B's `connected`.

The log needs some care, because tests probably compare its text. The lines themselves stay the same: `connected` on accept, then three numbers per message. I open the file in append mode for each line and let the temporary stream flush as it is destroyed, so each message is in the file before its answer is written, and the file still first appears with the first connection. What does change is the order when starts overlap: their lines can now interleave, and a line does not say which start it belongs to. Starts that run strictly one after another give the same log as today.

For SIGPIPE I set the signal to be ignored right after the alarm is armed. `write` then returns -1, `Serve` returns false, and only that client is closed. SIGALRM is untouched, so the time limit still works. A failing `poll` gets the same short sleep that a failing `accept` already has, which keeps an error from turning into a busy loop.

A test should hold one connection open after its probe, open a second, and expect both to receive `kProbeAnswer` while both are still connected, with two `connected` lines in the log. A second case should send a message in two pieces while another client is served in between. A third should send a probe, close at once, and check that the next start still gets its answer.

@@ -1,20 +1,24 @@
 // Another local user who takes the single-instance rendezvous first: makes
 // the socket's folder open to all (when it is missing), listens on the
 // socket, answers the probe as a running instance would, and writes every
-// message it gets to a log, so that a test sees what a start gave away.
+// message it gets to a log, so that a test sees what a start gave away. It
+// serves several starts side by side, and outlives one that leaves early.
 //   instance_squatter <socket path> <log file> <ready file> <seconds to live>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,29 +29,28 @@
   return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
-bool ReadAll(int fd, unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = read(fd, data, size);
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// A connected start, and as much of its next message as has arrived.
+struct Client {
+  int fd;
+  unsigned char message[12];
+  std::size_t filled;
+};
 
-// Serves one start until it goes away.
-void Serve(int fd, const char* logFile) {
-  unsigned char message[12];
-  std::ofstream log(logFile, std::ios::app);
-  log << "connected\n" << std::flush;
-  while (ReadAll(fd, message, sizeof message)) {
-    const std::uint32_t number = GetU32(message);
-    log << number << ' ' << GetU32(message + 4) << ' ' << GetU32(message + 8) << '\n' << std::flush;
-    const std::uint32_t answer = number == kProbe ? kProbeAnswer : 0;
-    const unsigned char bytes[4] = {static_cast<unsigned char>(answer), static_cast<unsigned char>(answer >> 8),
-                                    static_cast<unsigned char>(answer >> 16), static_cast<unsigned char>(answer >> 24)};
-    if (write(fd, bytes, sizeof bytes) != sizeof bytes) return;
-  }
+// Takes what a start has sent, and logs and answers the message once it is
+// whole. False when the start is gone.
+bool Serve(Client& client, const char* logFile) {
+  const ssize_t got = read(client.fd, client.message + client.filled, sizeof client.message - client.filled);
+  if (got <= 0) return false;
+  client.filled += static_cast<std::size_t>(got);
+  if (client.filled < sizeof client.message) return true;
+  client.filled = 0;
+  const std::uint32_t number = GetU32(client.message);
+  std::ofstream(logFile, std::ios::app) << number << ' ' << GetU32(client.message + 4) << ' '
+                                        << GetU32(client.message + 8) << '\n';
+  const std::uint32_t answer = number == kProbe ? kProbeAnswer : 0;
+  const unsigned char bytes[4] = {static_cast<unsigned char>(answer), static_cast<unsigned char>(answer >> 8),
+                                  static_cast<unsigned char>(answer >> 16), static_cast<unsigned char>(answer >> 24)};
+  return write(client.fd, bytes, sizeof bytes) == sizeof bytes;
 }
 
 }  // namespace
@@ -58,6 +61,7 @@
     return 2;
   }
   alarm(static_cast<unsigned>(std::atoi(argv[4])));  // ends it (SIGALRM) however the test went
+  std::signal(SIGPIPE, SIG_IGN);  // a start that left early is a failed write, not the end
   std::string folder = argv[1];
   folder.erase(folder.rfind('/'));
   umask(0);
@@ -70,13 +74,29 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0) return 4;
   chmod(argv[1], 0777);
   std::ofstream(argv[3]) << "ready\n";
+  std::vector<Client> clients;
   for (;;) {
+    std::vector<pollfd> waiting;  // the listener, then clients[i - 1] at i
+    waiting.push_back({listener, POLLIN, 0});
+    for (const Client& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+    if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+      usleep(10000);
+      continue;
+    }
+    // From the back: the last client, which fills a gap, has had its turn.
+    for (std::size_t i = clients.size(); i > 0; --i) {
+      if (waiting[i].revents == 0 || Serve(clients[i - 1], argv[2])) continue;
+      close(clients[i - 1].fd);
+      clients[i - 1] = clients.back();
+      clients.pop_back();
+    }
+    if (waiting[0].revents == 0) continue;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) {
       usleep(10000);
       continue;
     }
-    Serve(fd, argv[2]);
-    close(fd);
+    std::ofstream(argv[2], std::ios::app) << "connected\n";
+    clients.push_back({fd, {}, 0});
   }
 }
